The preview folder tests pin down too little of what PreviewFolder() promises when the usual name cannot be used. Under the temporary folder, they should check that a symbolic link, a plain file or a folder open to writing by others each leads to a private folder and a notice naming it. Under XDG_RUNTIME_DIR, the same three should each be refused with a message, without a notice or a move to the temporary folder. Also check that a newly made usual folder has mode 0700, and keep one test's private folder or notice from reaching the next.

PreviewFolder() has two policies for a usual name it cannot trust. Under $XDG_RUNTIME_DIR it refuses with a message. Under $TMPDIR or /tmp it makes a private folder beside the usual one and leaves a notice. The grounds are the same in both places and include a symbolic link, something that is not a folder, and a folder open to writing by others. The existing comment on the taken name speaks of a link to elsewhere and another user's folder, and the notice text it checks says "it is a symbolic link". A plain file and a folder with loose permissions are separate grounds that deserve their own checks.

The runtime side matters because its outcome is the opposite one. In the lines around the relative-path test, XDG_RUNTIME_DIR is set to base only to see base + "/tweenwright" come back as a success. If a later change to the program sent a refused runtime folder down the private-folder path, that success check would still hold. So I want a test where the runtime name is taken and the result is a failure with a non-empty error(), an empty notice, and no folder at shared.

I put the three obstacles into one small enum, with a helper on the fixture that places one of them at a given path. The two policies can then be tested against exactly the same list, which makes the contrast between them plain. The alternative is to write each obstacle out by hand in each test, but that repeats the setup six times and makes it easy for the two lists to drift apart. A parameterised suite is another option, but it needs a second fixture or an instantiation for what is a loop over three values, so a loop with SCOPED_TRACE is enough to tell which obstacle fails.

The helper clears the path before it puts anything there. With a link at the path, fs::remove_all removes the link itself and not the folder it points to, so the link's target can stay in base for the next use, and fs::create_directory does not complain when that target already exists. For the open folder I set the permissions explicitly with fs::permissions after creating it, because the process umask would otherwise strip the write bits from the mode and the folder might no longer be an obstacle at all.

Permissions also need checking on the success path. The relative-path test compares folder.value() with shared but says nothing about the mode, although the header promises 0700 for a folder that is created. The private folder is already checked with lstat, S_ISDIR and a mask of 0777. I move that into a fixture function that returns the permission bits for a real folder and 0 for anything else, including a link or a missing path. Comparing its result with 0700u still requires all three of the old conditions, so the private folder check loses no strength.

Two examples show the difference. For user id 1000, shared is base + "/tweenwright-1000". Today, if the program created that folder with mode 0755, the relative-path test would still pass, since it compares the path alone. With the mode check the helper returns 0755 and the comparison with 0700u fails. Likewise, take a plain file at base + "/tweenwright" while XDG_RUNTIME_DIR is base: a program that wrongly answered with a private folder would give ok() as true, and the new runtime test would fail on that at once.

State between tests needs care, because the private folder is kept once per run and its notice waits until somebody asks for it. The present TearDown resets the two environment variables and removes base, but it leaves that state inside the program alone. A test that stops early, or that never takes its notice, could therefore hand a stale path or text to the next one when both run in the same process. I make TearDown call RemovePrivatePreviewFolder() and then TakePreviewFolderNotice(), before the variables and base go.

The temporary-folder test needs the same reset inside its loop, since otherwise the second obstacle would probably be answered with the private folder already made for the first. After each obstacle it takes the notice, calls RemovePrivatePreviewFolder() and checks that the empty private folder is gone. It then frees the usual name and expects PreviewFolder() to return shared. That last step shows that the fallback is caused by the obstacle and does not outlive it.

I keep the expected texts modest. The exact wording for a link is already checked, but the wording for a file or an open folder is not something I can derive from the header. For those I only require that the notice contains the private folder's path, and that a refusal carries some message. Guessing the phrases would turn the tests into a claim about wording that I have no basis for.

None of this needs the superuser, because each obstacle belongs to the user running the tests. It also needs no new include: the filesystem, stream and stat calls all come from headers the test already uses. Everything stays below base, which TearDown removes, so the user's real runtime folder is not touched by the new cases.

@@ -23,10 +23,40 @@
         shared = base + "/tweenwright-" + std::to_string(::geteuid());
     }
     void TearDown() override {
+        // The program keeps these for the whole run: leave none to the next test.
+        tw::RemovePrivatePreviewFolder();
+        tw::TakePreviewFolderNotice();
         ::unsetenv("TMPDIR");
         ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(base);
     }
+
+    // The permission bits of the folder at `path`; 0 when no folder is there
+    // or only a link to one.
+    static unsigned FolderMode(const std::string& path) {
+        struct stat info{};
+        const bool isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return isFolder ? info.st_mode & 0777 : 0;
+    }
+
+    // What can hold the usual name without being fit for use.
+    enum class Obstacle { Link, File, OpenFolder };
+    static constexpr Obstacle Obstacles[] = {Obstacle::Link, Obstacle::File, Obstacle::OpenFolder};
+
+    // Puts the obstacle at `path`, in place of whatever is there.
+    void Put(Obstacle obstacle, const std::string& path) {
+        fs::remove_all(path);
+        if (obstacle == Obstacle::Link) {
+            fs::create_directory(base + "/elsewhere");
+            fs::create_directory_symlink(base + "/elsewhere", path);
+        } else if (obstacle == Obstacle::File) {
+            std::ofstream(path) << "taken";
+        } else {
+            fs::create_directory(path);
+            fs::permissions(path, fs::perms::all);  // whatever the umask
+        }
+    }
+
     std::string base, shared;
 };
 
@@ -35,9 +65,25 @@
     const auto folder = tw::PreviewFolder();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), shared);
+    EXPECT_EQ(FolderMode(shared), 0700u);
     EXPECT_FALSE(fs::exists("relative"));
     ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     EXPECT_EQ(tw::PreviewFolder().value(), base + "/tweenwright");
+}
+
+// Under the runtime folder a taken name is refused with a message: no notice,
+// and no move to the temporary folder.
+TEST_F(PreviewFolderTest, TakenRuntimeFolderIsRefusedWithAMessage) {
+    ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    for (const Obstacle obstacle : Obstacles) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        Put(obstacle, base + "/tweenwright");
+        const auto refused = tw::PreviewFolder();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error(), "");
+        EXPECT_EQ(tw::TakePreviewFolderNotice(), "");
+        EXPECT_FALSE(fs::exists(shared));
+    }
 }
 
 // The usual name taken first (a link to elsewhere, another user's folder): a
@@ -51,10 +97,7 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_NE(first.value(), shared);
     EXPECT_EQ(first.value().rfind(shared + "-", 0), 0u) << first.value();
-    struct stat info{};
-    ASSERT_EQ(::lstat(first.value().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(first.value()), 0700u);
     EXPECT_EQ(tw::TakePreviewFolderNotice(), "The previews cannot be written to \"" + shared +
                                                  "\": it is a symbolic link. They are written to \"" + first.value() +
                                                  "\" instead.");
@@ -87,4 +130,23 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// Under the temporary folder each obstacle gives a private folder and a notice
+// naming it; once the obstacle is gone, the next run has the usual folder.
+TEST_F(PreviewFolderTest, EachObstacleGivesAPrivateFolderWhileItLasts) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    for (const Obstacle obstacle : Obstacles) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        Put(obstacle, shared);
+        const auto folder = tw::PreviewFolder();
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(folder.value().rfind(shared + "-", 0), 0u) << folder.value();
+        EXPECT_EQ(FolderMode(folder.value()), 0700u);
+        EXPECT_NE(tw::TakePreviewFolderNotice().find(folder.value()), std::string::npos);
+        tw::RemovePrivatePreviewFolder();
+        EXPECT_FALSE(fs::exists(folder.value()));
+        fs::remove_all(shared);
+        EXPECT_EQ(tw::PreviewFolder().value(), shared);
+    }
+}
+
 }  // namespace
